demo_save should refuse a request whose parts contradict each other. Today it can report success although part of the request was dropped: a row with an unknown state is skipped, a changed row without a loaded counterpart is lost, surplus loaded rows are ignored, and a field list that is not made of numbers is applied to the wrong field. A clerk then believes the work is saved.

Such requests, and ones naming a voucher twice among the loaded rows, should fail before any change is applied, with a message saying what is wrong. A successful reply should also give the number of deleted rows as "deleted".

Demo_Save receives one request in several parts that must agree: orig with the rows as loaded, now with the new values, how with a state and a field list per row of now, and a deleted count. The present code checks a few sizes at the start and then interprets the rest while it is already changing the tracked area. Whatever it does not understand there, it passes over or misreads.

The first place where this shows is the state. The loop for changed rows continues past everything that is not "changed", and the loop for added rows continues past everything that is not "added". A row whose state is "Changed" or empty therefore matches neither loop. Its values in now are never used, and nothing tells the caller.

The second place is the pairing of changed rows with loaded rows. The loop breaks when changed reaches the row count of area, and the test that follows only asks whether changed + deleted is greater than that count. Take an orig with one row, two rows of how in state "changed" and deleted 0. The first row is applied, the second hits the break, and 1 + 0 > 1 is false. The call goes on to save with the second clerk edit gone. With the new check there are 1 loaded row and 2 changed ones, deleted would have to be -1, and the request is refused with "orig has 1 rows for 2 changed and 0 deleted".

The same test also lets a surplus through in the other direction. With three rows in orig, one changed row and deleted 1, the sum 2 is not greater than 3, so the third row simply stays in the area untouched. Since orig is meant to hold the changed rows followed by the deleted ones, a third row most likely means that the caller miscounted its deletions. I compare for equality instead, so this request is refused too.

The third place is the field list, which is read with std::atoi. That function returns 0 for text that is not a number, and 0 is a valid index. A list "summary" thus sets field 0 from now and leaves the intended column alone. A list "3,,5" sets fields 3, 0 and 5. An index outside the fields is silently dropped by the range test. In each case the save can still end in success.

I want the request understood completely before the area is touched. So a reading step turns how into a small plan: for every changed row its row in now and the list of fields, and for the added rows their rows in now. Only when the plan is complete does Demo_Save start tracking and apply it. The alternative is to put a refusal into each of the existing loops, but then the meaning of how stays spread over two passes, and an unknown state belongs to neither of them.

For the list I use std::strtol, because it reports where it stopped. A part is accepted when at least one digit was read, the next character is a comma or the end, and the value is from 0 up to but not including the field count. "summary" stops where it began and is refused, and so is the empty part in "3,,5". A number too large for long comes back as the largest long, which fails the range test as well.

Some leniency has to remain, because callers may depend on it. An empty list still means that no field is set. A comma at the end, as in "1,4,", still reads as 1 and 4, since the present loop ends there as well. Blanks in front of a number are skipped by std::strtol just as by std::atoi. A blank after a number is a harmless spelling that now fails, and I accept that for a list that is defined as indexes and commas.

The check for a voucher named twice in orig covers a contradiction of a different sort. If one voucher is both changed and deleted in the same request, the save writes its deletions first, so the update then finds no row. The caller would probably be told that another clerk changed or deleted the voucher, which is false. I look the column up with Find_Field and skip this check when it is missing, because Track_Changes already needs that field and gives its own message for it.

The count comparison is written as deleted != loaded - changed, which keeps the arithmetic between two real row counts. A negative deleted still needs its own test: with one loaded row and two changed ones, a deleted of -1 would otherwise satisfy the equation. Once the equation holds, the existing loop that deletes from changed + deleted - 1 down to changed covers exactly the rest of the loaded rows, so it can stay as it is.

All these refusals begin with "demo_save: the rows do not read", the text used today, followed by a colon and the reason. Code that looks for that beginning still finds it, while code that compares the entire text would notice the difference. The error code stays -1. Row numbers in the messages count from 1, because a person reads them. One order changes: an inconsistent request that also lacks the key field is now refused for the inconsistency, before Track_Changes gets to complain.

The reply has a gap of its own. It reports inserted and updated but not how many rows were deleted, although TSave_Result carries that number. A caller that sends deletions cannot compare the outcome with what it asked for. I put result.deleted into the pack under "deleted". That is also the name of the incoming count, so on success the requested number is replaced by the written one in the same pack. That fits the meaning, but it deserves a look wherever a caller might reuse its request pack.

Well-formed requests take the same route as before: changed rows are matched to loaded rows in order, added rows keep their order in now, and empty values of an added row are still not set. A request that only adds rows has an orig with fields and no rows, which gives 0 deleted against 0 loaded and 0 changed. One that only deletes has no rows in now and how, and passes when deleted equals the rows in orig.

Tests should pin down both sides. For refusals: an unknown state, the lists "summary" and "3,,5", an index equal to the field count, too few and too many rows in orig, and a repeated voucher, each with an unchanged table afterwards. For acceptance: "1,4," and an empty list, plus a request that mixes a change, a deletion and an addition and gets 1 for each of the three counts.

@@ -12,7 +12,8 @@
 //                    now (the changed rows' new values, the added rows), how (per row of now: state
 //                    "changed" or "added", fields: the changed fields' indexes), deleted (count)
 //                                                           -> rows: the added rows as saved (numbered),
-//                                                              inserted, updated
+//                                                              inserted, updated, deleted (the
+//                                                              counts of rows written)
 //   "demo_engine"                                           -> engine ("SQLite 3.40.1", "PostgreSQL 15.6")
 //
 // A statement is one statement (no ';' outside quotes) of the kinds named; anything else is refused.
@@ -20,9 +21,15 @@
 // tracked here, the client's changes applied over them, and a row another clerk changed meanwhile is
 // refused with a message (the clerk's window then shows the other's row; saving again keeps theirs
 // apart from the columns this clerk changed).
+// A demo_save whose parts do not fit together is refused before any of it is applied, and the message
+// says what is wrong: a state other than the two, a list of fields that holds something else than
+// indexes, more or fewer rows in orig than were changed and deleted, a voucher twice in orig.
 #include <cctype>
 #include <cstdlib>
+#include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "core/data/db_connect.h"
 #include "core/data/db_errors.h"
@@ -90,6 +97,82 @@
   return 1;
 }
 
+// What a demo_save asks for, read from its parts before anything is applied.
+struct Save_Plan {
+  struct Changed_Row {
+    int now_row;              // the row of now with the new values
+    std::vector<int> fields;  // the fields to take from it
+  };
+  std::vector<Changed_Row> changed;  // the k-th belongs to row k of orig
+  std::vector<int> added;            // rows of now
+};
+
+// Refuses a demo_save whose parts do not fit together.
+int Refuse_Save(const std::string& why) {
+  const std::string text = "demo_save: the rows do not read: " + why;
+  Thr_Err_Mgr()->Set_Err(-1, text.c_str());
+  return 0;
+}
+
+// Reads a list of field indexes ("1,4,7"; empty: none; a comma at the end is allowed). 0 when a part
+// of it is not the index of one of the fields.
+int Read_Field_List(const std::string& list, int fields, std::vector<int>* out) {
+  for (const char* at = list.c_str(); *at;) {
+    char* end = nullptr;
+    const long f = std::strtol(at, &end, 10);
+    if (end == at || (*end && *end != ',') || f < 0 || f >= fields) return 0;
+    out->push_back(static_cast<int>(f));
+    at = *end ? end + 1 : end;
+  }
+  return 1;
+}
+
+// Reads how into the plan and checks it against the other parts. 1, or 0 with the error set.
+int Read_Save_Plan(TSQLCA& orig, TSQLCA& now, TSQLCA& how, int deleted, Save_Plan* plan) {
+  const int fields = orig.Get_Field_Count();
+  if (now.Get_Field_Count() != fields)
+    return Refuse_Save("orig has " + std::to_string(fields) + " fields, now has " +
+                       std::to_string(now.Get_Field_Count()));
+  if (how.Get_Field_Count() < 2) return Refuse_Save("how lacks the state or the fields");
+  if (how.Get_Row_Count() != now.Get_Row_Count())
+    return Refuse_Save("now has " + std::to_string(now.Get_Row_Count()) + " rows, how has " +
+                       std::to_string(how.Get_Row_Count()));
+  if (deleted < 0) return Refuse_Save("deleted is " + std::to_string(deleted));
+
+  for (int r = 0; r < how.Get_Row_Count(); ++r) {
+    const std::string place = "row " + std::to_string(r + 1) + " of how";
+    const std::u16string state = how.Get_Row_Value(r, 0);
+    if (state == u"added") {
+      plan->added.push_back(r);
+      continue;
+    }
+    if (state != u"changed")
+      return Refuse_Save(place + " has the state \"" + Zem_W_To_Utf8(state.c_str()) + "\"");
+    const std::string list = Zem_W_To_Utf8(how.Get_Row_Value(r, 1));
+    Save_Plan::Changed_Row row{r, {}};
+    if (!Read_Field_List(list, fields, &row.fields))
+      return Refuse_Save(place + " has the fields \"" + list + "\"");
+    plan->changed.push_back(std::move(row));
+  }
+
+  const int loaded = orig.Get_Row_Count();
+  const int changed = static_cast<int>(plan->changed.size());
+  if (deleted != loaded - changed)
+    return Refuse_Save("orig has " + std::to_string(loaded) + " rows for " + std::to_string(changed) +
+                       " changed and " + std::to_string(deleted) + " deleted");
+
+  // A voucher changed and deleted at once would look like another clerk's doing when it is saved.
+  // Without the key field there is nothing to compare: Track_Changes refuses such rows.
+  const int key = orig.Find_Field(u"voucher_no");
+  std::set<std::u16string> seen;
+  for (int r = 0; key >= 0 && r < loaded; ++r) {
+    const std::u16string no = orig.Get_Row_Value(r, key);
+    if (!seen.insert(no).second)
+      return Refuse_Save("orig holds the voucher " + Zem_W_To_Utf8(no.c_str()) + " twice");
+  }
+  return 1;
+}
+
 int Demo_Save(TParaMgr* p) {
   if (Text(p, u"table") != u"vouchers") {
     Thr_Err_Mgr()->Set_Err(-1, "demo_save: the demo saves vouchers only");
@@ -98,42 +181,30 @@
   TSQLCA area, now, how;
   int deleted = 0;
   p->Get_Int(u"deleted", &deleted);
-  if (!p->Get_Sqlca_Para(u"orig", &area) || !p->Get_Sqlca_Para(u"now", &now) || !p->Get_Sqlca_Para(u"how", &how) ||
-      how.Get_Row_Count() != now.Get_Row_Count() || how.Get_Field_Count() < 2 || deleted < 0 ||
-      now.Get_Field_Count() != area.Get_Field_Count()) {
-    Thr_Err_Mgr()->Set_Err(-1, "demo_save: the rows do not read");
-    return 0;
-  }
+  if (!p->Get_Sqlca_Para(u"orig", &area)) return Refuse_Save("orig is missing or no data set");
+  if (!p->Get_Sqlca_Para(u"now", &now)) return Refuse_Save("now is missing or no data set");
+  if (!p->Get_Sqlca_Para(u"how", &how)) return Refuse_Save("how is missing or no data set");
+  Save_Plan plan;
+  if (!Read_Save_Plan(area, now, how, deleted, &plan)) return 0;
   // The changed rows as loaded come first in orig, then the deleted ones: tracked as the loaded rows.
   if (!area.Track_Changes(u"vouchers", u"voucher_no")) {
     Thr_Err_Mgr()->Set_Err(-1, Zem_W_To_Utf8(area.Get_Error_Msg()).c_str());
     return 0;
   }
   const int fields = area.Get_Field_Count();
-  int changed = 0;
-  for (int r = 0; r < how.Get_Row_Count(); ++r) {
-    if (std::u16string(how.Get_Row_Value(r, 0)) != u"changed") continue;
-    if (changed >= area.Get_Row_Count()) break;
-    area.Go_To_Row(changed++);
-    const std::string list = Zem_W_To_Utf8(how.Get_Row_Value(r, 1));
-    for (size_t at = 0; at < list.size();) {
-      const int f = std::atoi(list.c_str() + at);
-      if (f >= 0 && f < fields) area.Set_Value(f, now.Get_Row_Value(r, f));
-      const size_t comma = list.find(',', at);
-      at = comma == std::string::npos ? list.size() : comma + 1;
-    }
-  }
-  if (changed + deleted > area.Get_Row_Count()) {
-    Thr_Err_Mgr()->Set_Err(-1, "demo_save: the rows do not read");
-    return 0;
-  }
+  const int changed = static_cast<int>(plan.changed.size());
+  for (int k = 0; k < changed; ++k) {
+    const Save_Plan::Changed_Row& row = plan.changed[k];
+    area.Go_To_Row(k);
+    for (int f : row.fields) area.Set_Value(f, now.Get_Row_Value(row.now_row, f));
+  }
+  // The plan holds as many rows as orig: those after the changed ones are the deleted ones.
   for (int k = changed + deleted - 1; k >= changed; --k) {
     area.Go_To_Row(k);
     area.Del_Row();
   }
   const int first_added = area.Get_Row_Count();
-  for (int r = 0; r < how.Get_Row_Count(); ++r) {
-    if (std::u16string(how.Get_Row_Value(r, 0)) != u"added") continue;
+  for (int r : plan.added) {
     area.Add_Row();
     for (int f = 0; f < fields; ++f)
       if (*now.Get_Row_Value(r, f)) area.Set_Value(f, now.Get_Row_Value(r, f));
@@ -164,6 +235,7 @@
   p->Put_Sqlca_Para(u"rows", &out);
   p->Put_Int(u"inserted", result.inserted);
   p->Put_Int(u"updated", result.updated);
+  p->Put_Int(u"deleted", result.deleted);  // in place of the count asked for
   return 1;
 }
 
